The menu start tests do not keep a fresh start and a later visit apart. The unlock count cases share one preference file, so the last case, "level3" with nothing stored, runs after earlier menu runs have probably repaired that key already. Its result therefore says little about a missing count. Each unlock case should start from the state it claims.

The tests also never return to the menu from gameplay. They should check that repaired counts and the vehicle number are kept, and that a used Next request or splash arrival does not act again.

FirstFrameRepairsZeroUnlockCounts is a loop over six rows inside one test. Before each row it calls TearDown and SetUp by hand. Its own comment says what this does: the statics are cleared and the store is opened again, while the engine object and the scratch directory stay the same. SetUp opens prefs.sqlite in that directory, so every row after the first inherits what the previous rows saved.

That is harmless for a row that writes its own value, because SetInt overwrites whatever was there. It matters for a row with an empty stored value, which writes nothing and relies on the key being absent. There are two such rows: "level1" at the start and "level3" at the end. Only the first one really begins on an empty store.

Take the row for "level3" with its present values. By the time it runs, the menu has already loaded five times on the same file. If the repair works as the comment describes, the very first load has written 1 under "level3" and saved it. The sixth row then finds 1, leaves it, and both expectations pass with 1, although the trace calls the key absent. If no run ever repaired "level3", the row would still fail, but it cannot show that a missing count is repaired in the run it describes.

Reordering the rows would only move the problem, since any second absent row depends on the ones before it. Deleting the key by hand before each row would work for that key, but the other counts would still carry over from earlier rows. The fixture already gives each test its own asset tree and preference file, so the simplest cure is to make each row a test of its own. The file already does this for NextRouting, with a parameter struct and a name generator, and I follow that pattern.

With that, the "level3" case starts on a fresh scratch directory. Before the menu loads, I assert that Durable gives exactly the stored value of the case, which is nullopt here and 0 for the zero cases. Only then does Load run, and the live store and the file must both give 1. If a case ever starts from the wrong state again, it stops at that assertion instead of passing for the wrong reason.

Splitting the rows also makes it cheap to add "level2" with nothing stored, which is missing today. The table already expects a stored 0 under "level2" to become 1, and GetInt gives 0 for an absent key, so I expect the same result. I do not add "level3" with a stored 0. The comment suggests it would become 1, but no present row exercises it, and I prefer to check the menu's handling of that key before I pin it.

VehicleNumberIsCreatedOnlyWhenMissing uses the same manual restart between its two halves. Its second half writes 2 before loading, so it is not wrong, but it mixes two situations in one body. I end the first test after the missing-key check and give the stored number a test of its own. No check is lost: 0 is still told from an absent key by the default of -1, and a stored 2 is still expected to stay 2.

The manual restarts also obscure a situation that deserves its own coverage, namely a player coming back to the menu from a level. That is not a restart. The process, the engine, the open store and the statics all live on, and only the scene changes. TearDown resets the statics, including the splash flag, so a restart through it cannot show that the first frame consumed anything.

I therefore put a small fixture, MenuVisitTest, on top of MenuTest, with one helper, ComeBack. It loads the empty GamePlay scene that SetUp writes, runs one frame and then calls Load again. I go through GamePlay rather than loading GameScene twice in a row because that is the player's route, and because the engine frees destroyed objects at the end of a frame. The frame in between means the old controller is probably gone before the new one is created, so Main_Menu::instance cannot point to the wrong one. The helper leaves the statics alone on purpose.

The splash test benefits most directly. Its comment promises that a later return to the menu does not ask for the name again, yet the body stops once Is_From_Splish is false. After ComeBack, I expect Name_Perofile_Name to be off and Main_Menu_Panel to be on. This follows from the comment on a normal start: with no shortcut and no splash arrival pending, the first frame ends on the main panel.

The Next request has the same gap. NextRouting checks that Next_Level is 0 after the first frame, but not what the next visit does with it. I add a second parameterised test over the same rows. For level 2, the first visit loads level 3, and three seconds later GamePlay is active. For level 4, nothing follows and GameScene is still active. In both cases, coming back must show the main panel with the cutscene off, and another three seconds must leave the menu scene active, which shows that no second load has started.

Three seconds is enough for the first visit, because the present test already sees GamePlay after 0.15 plus 2.5 seconds. I assert the active scene before returning, so a slow load is reported as what it is and not mistaken for a problem on the second visit.

There is one more route that uses up the request. In AfterTheLastLevelAPickedLevelLoadsBeforeTheGridClearsTheFlag, the flag survives the first frame and LevelSelect clears it. I extend that test with a return as well, since it is a different piece of menu code that has to make the request disappear. The fixture's menu pointer is unset up to that point, and Load fills it in during ComeBack, so the earlier use of the static stays as it is.

The unlock counts and the vehicle number get a second visit too: 1 must stay 1, 3 must stay 3, and vehicle 2 must stay 2. The cost is a few more scene loads, which are headless and small. The copy option in SetUp that tolerates existing files is no longer needed by these tests, but other tests may still restart the fixture, so the shared fixture stays untouched.

@@ -1,8 +1,22 @@
-// The menu's first frame: key repair, the first view, and the next-level shortcut.
+// The menu's first frame: key repair, the first view, and the next-level shortcut, on a first
+// visit and on a return from the gameplay scene.
 #include "menu_fixture.h"
 
 namespace game::test {
 namespace {
+
+// Adds the way back to the menu after a level, in the same process and on the same store.
+class MenuVisitTest : public MenuTest {
+  protected:
+    // A frame of the gameplay scene lies between the two visits, as it does for a player. The
+    // statics are left alone, unlike in TearDown, so a flag that was not consumed shows up.
+    void ComeBack() {
+        menu = nullptr;
+        ASSERT_TRUE(engine.LoadSceneNow("GamePlay")) << engine.LastSceneError();
+        Step();
+        Load();
+    }
+};
 
 // With no shortcut and no splash arrival pending, the first frame ends on the main panel with the
 // cutscene off, and vehicle 0 drives in with its sound playing.
@@ -27,41 +41,56 @@
     EXPECT_EQ(Text("Canvas/TotalPoints/Text"), "77") << "refreshed every frame";
 }
 
+// An unlock count before the menu runs and after its first frame.
+struct UnlockCase {
+    const char* key;
+    std::optional<int> stored;  // empty: the key is absent
+    int after;
+};
+
+// Every case has a store of its own: a menu run on a shared one could repair a count that a later
+// case expects to be absent.
+class UnlockCounts : public MenuVisitTest, public ::testing::WithParamInterface<UnlockCase> {};
+
 // A missing or zero count becomes 1, while a positive count is kept: 0 turns into 1, but 3 stays
 // 3.
-TEST_F(MenuTest, FirstFrameRepairsZeroUnlockCounts) {
-    struct Case {
-        const char* key;
-        std::optional<int> stored;
-        int after;
-    } cases[] = {{"level1", {}, 1}, {"level1", 0, 1}, {"level1", 3, 3},
-                 {"level2", 0, 1},  {"level2", 5, 5}, {"level3", {}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " stored " +
-                     (c.stored ? std::to_string(*c.stored) : "absent"));
-        // Restarts the fixture by hand for each row: the statics are cleared and the store is
-        // opened again, while the engine object and the scratch directory stay the same.
-        TearDown();
-        SetUp();
-        if (c.stored) Prefs().SetInt(c.key, *c.stored);
-        // Puts the seed in the file before the menu runs. A row that starts from 0 can then read 1
-        // from disk only if the menu itself saved the repair.
-        Prefs().Flush();
-        Load();
-        EXPECT_EQ(Prefs().GetInt(c.key), c.after);
-        EXPECT_EQ(Durable(c.key), c.after) << "saved at once";
-    }
-}
+TEST_P(UnlockCounts, AreRepairedOnTheFirstFrameAndThenKept) {
+    const UnlockCase c = GetParam();
+    if (c.stored) Prefs().SetInt(c.key, *c.stored);
+    // Puts the seed in the file before the menu runs. A case that starts from 0 can then read 1
+    // from disk only if the menu itself saved the repair.
+    Prefs().Flush();
+    ASSERT_EQ(Durable(c.key), c.stored) << "the state the case claims to start from";
+    Load();
+    EXPECT_EQ(Prefs().GetInt(c.key), c.after);
+    EXPECT_EQ(Durable(c.key), c.after) << "saved at once";
+    ComeBack();
+    EXPECT_EQ(Prefs().GetInt(c.key), c.after) << "kept on the next visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnlockCounts,
+                         ::testing::Values(UnlockCase{"level1", {}, 1}, UnlockCase{"level1", 0, 1},
+                                           UnlockCase{"level1", 3, 3}, UnlockCase{"level2", {}, 1},
+                                           UnlockCase{"level2", 0, 1}, UnlockCase{"level2", 5, 5},
+                                           UnlockCase{"level3", {}, 1}),
+                         [](const auto& info) {
+                             const auto& stored = info.param.stored;
+                             return std::string(info.param.key) +
+                                    (stored ? "Holding" + std::to_string(*stored) : "Absent");
+                         });
 
 TEST_F(MenuTest, VehicleNumberIsCreatedOnlyWhenMissing) {
     Load();
     EXPECT_TRUE(Prefs().HasKey("Vehicle_no"));
     // The default of -1 tells a stored 0 from a key that is absent.
     EXPECT_EQ(Prefs().GetInt("Vehicle_no", -1), 0);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MenuVisitTest, StoredVehicleNumberIsKeptOnEachVisit) {
     Prefs().SetInt("Vehicle_no", 2);
     Load();
+    EXPECT_EQ(Prefs().GetInt("Vehicle_no"), 2);
+    ComeBack();
     EXPECT_EQ(Prefs().GetInt("Vehicle_no"), 2);
 }
 
@@ -72,7 +101,7 @@
     int loads;  // the level loaded at once, or -1: mode selection opens
 };
 
-class NextRouting : public MenuTest, public ::testing::WithParamInterface<NextCase> {};
+class NextRouting : public MenuVisitTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextRouting, GoesOnToTheFollowingLevelOrToModeSelection) {
     const NextCase c = GetParam();
@@ -107,6 +136,25 @@
     EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
 }
 
+// One visit uses the request up, whether it loaded a level or opened mode selection: the visit
+// after it is a normal start.
+TEST_P(NextRouting, DoesNotActAgainOnTheNextVisit) {
+    const NextCase c = GetParam();
+    Prefs().SetInt("Next_Level", 1);
+    Prefs().SetInt("level", c.level);
+    Load();
+    ASSERT_FALSE(On("Canvas/Main_Menu_Panel"));
+    // Lets a load that the request started run to its end before the return.
+    Seconds(3);
+    ASSERT_EQ(engine.ActiveSceneName(), c.loads < 0 ? "GameScene" : "GamePlay");
+    ComeBack();
+    EXPECT_TRUE(On("Canvas/Main_Menu_Panel"));
+    EXPECT_FALSE(On("Mainmenu_Cutscene"));
+    EXPECT_EQ(Prefs().GetInt("Next_Level"), 0);
+    Seconds(3);
+    EXPECT_EQ(engine.ActiveSceneName(), "GameScene") << "no second load";
+}
+
 // Levels such as 2 and 8 go on to the next number. Levels 4 and 9 have no follower and open mode
 // selection, as do 12 and -1, which lie outside the range.
 INSTANTIATE_TEST_SUITE_P(Levels, NextRouting,
@@ -121,7 +169,7 @@
                                     std::to_string(info.param.level + 1);  // names cannot hold '-'
                          });
 
-TEST_F(MenuTest, AfterTheLastLevelAPickedLevelLoadsBeforeTheGridClearsTheFlag) {
+TEST_F(MenuVisitTest, AfterTheLastLevelAPickedLevelLoadsBeforeTheGridClearsTheFlag) {
     // Without the per-frame grid refresh the pending Next request survives the first frame.
     Prefs().SetInt("Next_Level", 1);
     Prefs().SetInt("level", 4);
@@ -138,16 +186,22 @@
     EXPECT_EQ(Prefs().GetInt("Next_Level"), 0);
     Seconds(2.7);
     EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
+    // Here the pick used the request up, not the grid; the next visit is a normal start as well.
+    ComeBack();
+    EXPECT_TRUE(On("Canvas/Main_Menu_Panel"));
 }
 
 // The splash flag is a static that the first frame consumes, so a later return to the menu does
 // not ask for the name again.
-TEST_F(MenuTest, ArrivalFromTheSplashOpensTheNameEntry) {
+TEST_F(MenuVisitTest, ArrivalFromTheSplashOpensTheNameEntryOnce) {
     CustomSplish::Is_From_Splish = true;
     Load();
     EXPECT_TRUE(On("Canvas/Name_Perofile_Name"));
     EXPECT_FALSE(On("Mainmenu_Cutscene"));
     EXPECT_FALSE(CustomSplish::Is_From_Splish);
+    ComeBack();
+    EXPECT_FALSE(On("Canvas/Name_Perofile_Name"));
+    EXPECT_TRUE(On("Canvas/Main_Menu_Panel"));
 }
 
 TEST_F(MenuTest, CutsceneSkipShowsTheMenuCameraAndBackdrop) {
